Send_Sysex accepts several system-exclusive messages standing back to back, but it writes the synthesizer's device number only into the first. The later ones keep the device byte they came with, so a synthesizer on another device number probably ignores them. The length test for requests also looks at the whole run, so the first message can be given the wrong kind of device byte.

Each message in a run should be addressed by its own kind and length, and the MIDI monitor should show each sent message on its own line. The run still goes out in one send, and a single message behaves as today.

Send_Sysex is declared as taking one system-exclusive message or several back to back, but the code behind it knows only one. PutDeviceByte receives the whole vector, looks at offset DeviceByteOffset and at offset FormatByteOffset from the start of that vector, and writes at most one byte. Whatever follows the first message is sent with the device byte it already had. The result is a run in which the first message is addressed to the connected synthesizer and the rest may not be.

There is a second fault in the same function. Dump requests and sequencer requests are recognised by length alone, and the length compared is m.size(), which for a run is the sum of all its messages. If the sum happens to be DumpRequestLength or SequencerRequestLength, the first message is given DumpRequestDeviceBase although it may be a parameter change. So the length test has to be applied to one message at a time, and looping over the later messages while leaving the first test alone would not be enough.

Two examples show both faults. Take device number 3 and two 11-byte parameter changes whose device bytes are both 10h. The vector holds 22 bytes, which is neither request length, and offset 3 holds ParamChangeFormat, so today offset 2 becomes 13h while the second message's device byte, at offset 13, stays 10h. With the run split first, both bytes become 13h.

Now take an 11-byte parameter change followed by a 20-byte message with BulkFormat at its own offset 3. Together they are 31 bytes, the length of a dump request. Today offset 2 becomes 23h, which marks the parameter change as a request, and the bulk message is not touched. When each message is classed separately, the lengths are 11 and 20, so the first gets 13h and the second gets 03h.

The main decision is where one message ends and the next begins. Cutting at each SysexEnd would be the obvious rule, but it changes the result for a single message that contains a stray end byte in damaged data: its length would shrink, and the rest of it would be classed as a message of its own. I therefore start a new message only where a SysexStart directly follows a SysexEnd. Data without that pair comes back as one piece, so it is classed by exactly the length and format byte used now. A lone start or end byte in the middle changes nothing.

The pieces are spans into the caller's vector rather than copies. The device byte must be written in place, because the present comment says that the caller's vector is changed, and the same storage is then passed to Send_Long_Data. Nothing between the split and the logging resizes the vector, so the spans stay valid for the whole of Send_Sysex. The split needs one linear pass over the bytes and one small vector of spans, which is negligible beside the time a MIDI transfer takes.

I considered splitting the run and calling Send_Long_Data once for each message. That would make the addressing simple, but it would change what the output device receives: several sends instead of one, and the possibility that the first messages leave and a later one is refused. The single bool result could not express that. Keeping one call with message.data() and message.size() means the run is still accepted or refused as a whole, and callers can go on reading the result as they do now.

The classification becomes a function of its own that returns the base of the device byte or nothing. The order of the tests stays: the request lengths first, then the format byte. A message of three bytes has a device offset but no format byte, and today it is left alone; the check against FormatByteOffset gives the same answer, and it also covers the messages that are too short to hold a device byte. Any other format still keeps its given byte. An empty vector yields one empty piece, which takes no device byte, and then goes to Send_Long_Data as before.

One consequence needs stating. The present rules do not look at the manufacturer byte, so a foreign message of one of the request lengths, or with a matching format byte, already has offset 2 rewritten when it is sent alone. In a run, the later messages now come under the same rules. I prefer that to a separate rule for later positions, because a message should be treated alike whether it stands first, last or alone.

The monitor line belongs to the same job. Today a successful run is logged as one "Long Sysex sent: " line holding the bytes of all its messages, which makes it hard to see where one message stops and which device byte it carried. Logging each piece with the same head makes the addressing readable. Log_Midi_Message puts each new line in front of the log, so logging in send order leaves the last message on top, just as separate sends would. The conditions for logging stay as they are, and a refused run still produces no line.

Tests should pin the two runs above with a nonzero device number, since with device number 0 an untouched 10h would look correct. They should check the bytes that reach the fake output as well as the caller's vector, and that the output gets exactly one long message. With outgoing messages shown and the monitor ticked, the first run should give two log lines, the second message's line first.

The single-message cases deserve checks as well: a 31-byte and a 15-byte request still get DumpRequestDeviceBase plus the device number, a message of an unknown format keeps its byte, and a three-byte message is unchanged. One more case should place a SysexEnd inside a bulk message without a SysexStart after it and expect only offset 2 to change. That guards the boundary rule, which is the part most likely to be simplified by mistake later.

@@ -2,7 +2,8 @@
  * Turns edits, requests and test notes into MIDI bytes and hands them to the open output. A
  * parameter edit goes through Send_Parameter_Change, which stores it in the loaded voice, builds
  * the bytes with ParameterChangeBytes and passes them to Send_Sysex. Send_Sysex writes the device
- * byte in place and sends the bytes through Send_Long_Data, which uses the header held in
+ * byte in place, in each message when several stand back to back, and sends all the bytes in one
+ * call through Send_Long_Data, which uses the header held in
  * MidiState. Short messages take either the logged, warning path (Send_Short_Message) or the
  * silent one (Send_Short_Direct), and both move a channel status onto the receive channel.
  * Key_Number_On_Synth spells a page number as remote-switch presses, and each press goes out as
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "midi/MessageFormats.h"
 #include "midi/MidiDeviceSetup.h"
@@ -64,22 +67,42 @@
     return text;
 }
 
-// Writes the device number into offset 2 by the message's kind.
-void PutDeviceByte(std::vector<Byte>& m) {
-    // A message too short to hold a device byte is sent unchanged.
-    if (m.size() <= DeviceByteOffset) return;
+// Splits messages standing back to back into the single messages. A new one starts only where a
+// SysexStart directly follows a SysexEnd, so either byte alone inside damaged data splits nothing.
+// Bytes without such a pair, or no bytes at all, come back as one piece.
+std::vector<std::span<Byte>> MessagesIn(std::vector<Byte>& run) {
+    std::vector<std::span<Byte>> messages;
+    const std::span<Byte> bytes(run);
+    std::size_t start = 0;
+    for (std::size_t next = 1; next < bytes.size(); ++next) {
+        if (bytes[next - 1] != SysexEnd || bytes[next] != SysexStart) continue;
+        messages.push_back(bytes.subspan(start, next - start));
+        start = next;
+    }
+    messages.push_back(bytes.subspan(start));
+    return messages;
+}
+
+// The base of the device byte by the message's kind, or nothing for a message that keeps the
+// device byte it was given.
+std::optional<Byte> DeviceBaseOf(std::span<const Byte> m) {
+    // Dump requests and sequencer requests are recognised only by their length, so m must be one
+    // message and not the whole run it stands in.
+    if (m.size() == DumpRequestLength || m.size() == SequencerRequestLength) return DumpRequestDeviceBase;
+    // Other messages are classed by their format byte. One too short to hold it is sent unchanged,
+    // and so is one of any other format.
+    if (m.size() <= FormatByteOffset) return std::nullopt;
+    const Byte format = m[FormatByteOffset];
+    if (format == BulkFormat || format == BulkFormatAlt) return BulkDeviceBase;
+    if (format == ParamChangeFormat) return ParamChangeDeviceBase;
+    return std::nullopt;
+}
+
+// Writes the device number into offset 2 of each message that takes one.
+void PutDeviceBytes(const std::vector<std::span<Byte>>& messages) {
     const Byte n = DeviceNibble();
-    Byte& device = m[DeviceByteOffset];
-    // Dump requests and sequencer requests are recognised only by their length. Other messages are
-    // classed by their format byte, and one of any other format keeps the device byte it was
-    // given.
-    if (m.size() == DumpRequestLength || m.size() == SequencerRequestLength) {
-        device = static_cast<Byte>(DumpRequestDeviceBase + n);
-    } else if (m.size() > FormatByteOffset) {
-        const Byte format = m[FormatByteOffset];
-        if (format == BulkFormat || format == BulkFormatAlt) device = static_cast<Byte>(BulkDeviceBase + n);
-        if (format == ParamChangeFormat) device = static_cast<Byte>(ParamChangeDeviceBase + n);
-    }
+    for (const std::span<Byte> m : messages)
+        if (const auto base = DeviceBaseOf(m)) m[DeviceByteOffset] = static_cast<Byte>(*base + n);
 }
 
 // The audition note: straight to the device, not logged, errors ignored.
@@ -193,12 +216,16 @@
     // either side counts as unknown.
     if (fileType > 0 && synthType > 0 && fileType != synthType) Sys().ui->SetStatus(MismatchText);
 
-    // This changes the caller's vector in place.
-    PutDeviceByte(message);
+    // This changes the caller's vector in place. The pieces point into it and stay valid, because
+    // its length does not change here.
+    const std::vector<std::span<Byte>> messages = MessagesIn(message);
+    PutDeviceBytes(messages);
     const bool sent = Send_Long_Data(message.data(), message.size());
     // A refused message is not logged as sent: its caller reports the failure.
     if (sent && Monitor_Option(OptionShowOutgoing) && Sys().ui->MenuChecked(MenuItem::MidiShowManager)) {
-        Log_Midi_Message(LongMessageLogText("Long Sysex sent: ", message.data(), message.size()));
+        // One line a message, in the order sent, so the last one stands on top of the log.
+        for (const std::span<Byte> m : messages)
+            Log_Midi_Message(LongMessageLogText("Long Sysex sent: ", m.data(), m.size()));
     }
     return sent;
 }
